The scene command tests are hard to read and miss some wrong results. A scene load is written out with eleven positional arguments, so the slot, first object number and first light number are lost among zeros. The replacement test compares an end time that both scenes share, so a slot that kept the old scene's timing would still pass. Deleting a scene is not checked for its light, and no test sets two loaded scenes against each other. Make the loads readable, close these gaps, keep the existing checks, and let a failed query say at which step it went wrong.

The tests drive LoadScene through script text, and a valid call takes eleven arguments. Three of them after the file name vary between tests: the scene slot, the number the objects start from and the number the lights start from. The other seven are five zeros, false and an empty text. A reader has to count commas to learn whether a 5 is a slot or a light number, and the comment above the failure test has to explain two of the positions in words.

The replacement part of the query test has a weakness that matters more. It loads three.gscn into slot 7, then one.gscn into the same slot, and afterwards checks the object count, that object 11 is gone, and that SceneAnimTimeEnd(7) answers 2000. The comment above the test works out both end times: (60 - 12) / 24 is 2 seconds for three.gscn, and (60 - 0) / 30 is also 2 seconds for one.gscn.

So the end time cannot tell the two scenes apart. Suppose the slot swapped its objects but kept the old timing. The present lines would read 1 object, no object 11 and 2000, and all three checks would pass. The frame rate and the first frame do differ: three.gscn answers 24 and 12 in the list just above, while one.gscn should answer 30 and 0. With SceneFps(7) expected as 30 and SceneFrameStart(7) as 0, the stale slot answers 24 and 12, and the test fails on both.

I could instead give one.gscn another length, so that its end time differs. That would change a shared fixture and replace a check that works today. Asking for the two values that already differ is smaller, and the 2000 check stays because it is still correct for the new scene.

For the loads I add loadCall, which takes the file, the slot, the first object and the first light, and returns the script text of the call. loadCall("three.gscn", 7, 10, 3) gives gv.LoadScene('three.gscn', 7, 10, 3, 0, 0, 0, 0, 0, false, ''), which is the call the query test makes today. Returning text rather than running it matters: some tests need Setup or SetLoadSceneCallback in front of the load in the same chunk, and the failure test stores calls in a table.

One call stays written out. The case that passes 1 where LoadScene takes a boolean is about argument 10, so its position is the point, and hiding it behind a parameter would make it harder to follow. The new comment above the failure test says why this call looks different. Since the table now mixes built and literal calls, its code field has to become a std::string; the loop over the table needs no change if it only passes the text to run and streams it.

The queries get a similar treatment. The query test declares a local struct and a loop for its first list, then falls back to single EXPECT_EQ lines for the later states. I move the pair and the loop into the fixture as Answer and expectAnswers, so that any test can state a whole set of answers at once.

A shared loop has one cost: a failure is reported at the loop's line, not at the line of the query. The expression in the message is not enough, because the same expression can be asked before and after a step; SceneTotalObjects(7) is expected to be 3, then 1, then -1. That is why expectAnswers takes a short phrase saying when the list was asked and prints it after the expression.

After DeleteScene(7) the present lines check that the scene and object 10 are gone, but not its light. I add LightExist(3) as false. The replacement supports this: one.gscn asks for light number 3 again and the load raises nothing, although the tests elsewhere expect an "already exist" message when a scene's light number is taken. So the loader must have released the old light there, and deletion probably goes through the same release. The emptied slot should also answer -1 for its objects and 0 for its end time, as the comment above the test says of empty slots.

The failure test has a small gap of its own. Its comment says that objects 10 to 12 exist for a three-object scene loaded from 10, but the lines around it only test this through AnimateSceneObject. An off-by-one at the start of the range would be easy to miss. I ask for objects 9, 10, 12 and 13 directly, which fixes both ends of the range. In the query test I likewise ask for object 10 and for light 4, which a scene with one light starting at 3 must not create.

The last addition is a test with two scenes loaded at once: three.gscn in slot 7 with objects from 10 and lights from 3, and one.gscn in slot 8 with objects from 20 and lights from 6. Counts, frame rates and first frames must each belong to the right slot. I then delete scene 7 and expect scene 8 to keep its object 20 and its light 6, while object 10 and light 3 disappear. A deletion that freed too much would fail here, which a test with a single scene cannot show.

That test ends by loading three.gscn into slot 9 with the numbers scene 7 had used. If deletion left a light or an object holding its number, the load would raise a message and the assertion on an empty error would catch it. Scene 8 must still exist after that too. The numbers for scene 8 stay clear of those for scene 7, so a conflict can only come from something left behind.

I leave the progress values alone. The test expects "0 0 33 66" for three objects, and I could guess the sequence for one object, but nothing in these lines settles it. The same goes for a load that fails into an occupied slot: whether the old scene survives is not stated, so I do not write an expectation for it. The callback test therefore only changes in how it spells its loads, with the same slots and numbers as now.

What needs care is that the generated text matches the handwritten calls exactly: five zeros after the light number, then false, then an empty text. One zero too few would move the boolean to position 9 and make the successful loads fail with an argument error, so such a slip would show at once. Joining the text keeps the space that stands today between Setup or the callback and the load, which I put at the end of the leading literal. The new code also uses std::initializer_list and std::to_string, so I include their headers directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,13 @@
   // changes into.
   for (int i = 0; i < objects; ++i) text += " { Object\n xfilename STR \"cube.obj\"\n }\n";
   return text + " }\n}\n";
+}
+
+// The script text that loads `file` into a scene slot, numbering its objects from firstObject and
+// its lights from firstLight; the other seven arguments are zeros, false and an empty text.
+std::string loadCall(const char* file, int slot, int firstObject, int firstLight) {
+  return std::string("gv.LoadScene('") + file + "', " + std::to_string(slot) + ", " +
+         std::to_string(firstObject) + ", " + std::to_string(firstLight) + ", 0, 0, 0, 0, 0, false, '')";
 }
 
 class SceneCommandsTest : public testing::Test {
@@ -71,24 +81,33 @@
   std::string run(const std::string& code) { return gv::test::runLua(L, code); }
   std::string eval(const std::string& expression) { return gv::test::evalLua(L, expression); }
 
+  struct Answer {
+    const char* expression;
+    const char* value;
+  };
+  // Compares each expression's value; `when` tells a failure's step apart where one test asks the
+  // same expression more than once.
+  void expectAnswers(const char* when, std::initializer_list<Answer> answers) {
+    for (const Answer& a : answers) EXPECT_EQ(eval(a.expression), a.value) << a.expression << " " << when;
+  }
+
   gv::test::TempDir dir;
   lua_State* L = nullptr;
 };
 
-// In every LoadScene call here, the second argument is the scene slot and the third is the first
-// object number; slot 60 is refused, while the missing and malformed files fail by name.
+// Slot 60 is refused, while the missing and malformed files fail by name. The one LoadScene call
+// written out has a number in tenth place, where the command takes a boolean.
 TEST_F(SceneCommandsTest, FailuresAreReportedAgainstTheirArguments) {
-  EXPECT_EQ(run("gv.LoadScene('three.gscn', 0, 1, 5, 0, 0, 0, 0, 0, false, '')"),
-            "calling 'LoadScene' without Setup first");
+  EXPECT_EQ(run(loadCall("three.gscn", 0, 1, 5)), "calling 'LoadScene' without Setup first");
   ASSERT_EQ(run("gv.Setup(64, 48)"), "");
   dir.write("bad.gscn", "{ Scene\n value XX 1\n}\n");
   struct Case {
-    const char* code;
+    std::string code;
     const char* error;
   } cases[] = {
-      {"gv.LoadScene('three.gscn', 60, 1, 0, 0, 0, 0, 0, 0, false, '')", "Failed to load scene 'three.gscn'"},
-      {"gv.LoadScene('bad.gscn', 1, 1, 0, 0, 0, 0, 0, 0, false, '')", "Failed to load scene 'bad.gscn'"},
-      {"gv.LoadScene('missing.gscn', 1, 1, 0, 0, 0, 0, 0, 0, false, '')", "Failed to load scene 'missing.gscn'"},
+      {loadCall("three.gscn", 60, 1, 0), "Failed to load scene 'three.gscn'"},
+      {loadCall("bad.gscn", 1, 1, 0), "Failed to load scene 'bad.gscn'"},
+      {loadCall("missing.gscn", 1, 1, 0), "Failed to load scene 'missing.gscn'"},
       {"gv.LoadScene('three.gscn', 1, 1, 0, 0, 0, 0, 0, 0, 1, '')",
        "bad argument #10 to 'LoadScene' (boolean expected, got number)"},
       {"gv.AnimateSceneObject(70, 0, 1)", "bad argument #1 to 'AnimateSceneObject' (Invalid Scene ID 70)"},
@@ -99,8 +118,12 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
   // A failed load leaves no error pending for the next command.
   EXPECT_EQ(run("gv.LoadObject('cube.obj', 900)"), "");
-  // Objects are numbered from 10 for three objects, so 10 to 12 exist and 13 does not.
-  ASSERT_EQ(run("gv.LoadScene('three.gscn', 2, 10, 5, 0, 0, 0, 0, 0, false, '')"), "");
+  // Objects are numbered from 10 for three objects, so 10 to 12 exist and 9 and 13 do not.
+  ASSERT_EQ(run(loadCall("three.gscn", 2, 10, 5)), "");
+  expectAnswers("with three.gscn in slot 2", {
+      {"gv.ObjectExist(9)", "false"},      {"gv.ObjectExist(10)", "true"},
+      {"gv.ObjectExist(12)", "true"},      {"gv.ObjectExist(13)", "false"},
+  });
   EXPECT_EQ(run("gv.AnimateSceneObject(2, 0, 13)"), "bad argument #3 to 'AnimateSceneObject' (Invalid Object ID 13)");
   // AnimateScene on the empty slot 44 raises no error, unlike the per-object and processing
   // commands on invalid slots.
@@ -111,11 +134,8 @@
 // and the end time answers 0. The 2000 fits (60 - 12) / 24 = 2 seconds, and one.gscn's (60 - 0) /
 // 30 also gives 2000.
 TEST_F(SceneCommandsTest, QueriesAnswerForLoadedEmptyAndInvalidSlots) {
-  ASSERT_EQ(run("gv.Setup(64, 48) gv.LoadScene('three.gscn', 7, 10, 3, 0, 0, 0, 0, 0, false, '')"), "");
-  struct Case {
-    const char* expression;
-    const char* value;
-  } cases[] = {
+  ASSERT_EQ(run("gv.Setup(64, 48) " + loadCall("three.gscn", 7, 10, 3)), "");
+  expectAnswers("with three.gscn in slot 7", {
       {"gv.SceneExist(7)", "true"},        {"gv.SceneExist(8)", "false"},
       {"gv.SceneExist(60)", "false"},      {"gv.SceneTotalObjects(7)", "3"},
       {"gv.SceneTotalLights(7)", "1"},     {"gv.SceneTotalFxEmitters(7)", "0"},
@@ -125,47 +145,52 @@
       {"gv.SceneAnimTimeEnd(7)", "2000"},  {"gv.SceneAnimTimeEnd(60)", "0"},
       {"gv.SceneFps(7)", "24"},            {"gv.SceneFrameStart(7)", "12"},
       {"gv.ObjectExist(12)", "true"},      {"gv.LightExist(3)", "true"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
-  // Loading into a used slot replaces what it holds.
-  ASSERT_EQ(run("gv.LoadScene('one.gscn', 7, 10, 3, 0, 0, 0, 0, 0, false, '')"), "");
-  EXPECT_EQ(eval("gv.SceneTotalObjects(7)"), "1");
-  // one.gscn's single object takes number 10, so object 11 from the old three-object scene must
-  // have been freed.
-  EXPECT_EQ(eval("gv.ObjectExist(11)"), "false");
-  EXPECT_EQ(eval("gv.SceneAnimTimeEnd(7)"), "2000");
+      {"gv.ObjectExist(10)", "true"},      {"gv.LightExist(4)", "false"},
+  });
+  // Loading into a used slot replaces what it holds: one.gscn's single object takes number 10, so
+  // objects 11 and 12 from the old three-object scene must have been freed. Both scenes have the
+  // same end time; the frame rate and the first frame show whose timing the slot holds.
+  ASSERT_EQ(run(loadCall("one.gscn", 7, 10, 3)), "");
+  expectAnswers("after one.gscn replaced three.gscn", {
+      {"gv.SceneTotalObjects(7)", "1"},    {"gv.SceneTotalLights(7)", "1"},
+      {"gv.ObjectExist(10)", "true"},      {"gv.ObjectExist(11)", "false"},
+      {"gv.ObjectExist(12)", "false"},     {"gv.LightExist(3)", "true"},
+      {"gv.SceneAnimTimeEnd(7)", "2000"},  {"gv.SceneFps(7)", "30"},
+      {"gv.SceneFrameStart(7)", "0"},
+  });
   ASSERT_EQ(run("gv.ShowScene(7) gv.AnimateScene(7, 500) gv.PrepareSceneRender(7) gv.HideScene(7) gv.DeleteScene(7)"),
             "");
-  EXPECT_EQ(eval("gv.SceneExist(7)"), "false");
-  // Deleting the scene also frees the objects it made.
-  EXPECT_EQ(eval("gv.ObjectExist(10)"), "false");
+  // Deleting the scene also frees the object and the light it made.
+  expectAnswers("after DeleteScene", {
+      {"gv.SceneExist(7)", "false"},       {"gv.SceneTotalObjects(7)", "-1"},
+      {"gv.SceneAnimTimeEnd(7)", "0"},     {"gv.ObjectExist(10)", "false"},
+      {"gv.LightExist(3)", "false"},
+  });
 }
 
 // For a three-object scene the callback hears four values, and its return of 1 leaves object 3
 // (objects 1 to 3) in place.
 TEST_F(SceneCommandsTest, TheProgressCallbackHearsEachStepAndNeverStopsTheLoad) {
   ASSERT_EQ(run("gv.Setup(64, 48) seen = {}"
-                " gv.SetLoadSceneCallback(function(p) seen[#seen + 1] = p return 1 end)"
-                " gv.LoadScene('three.gscn', 0, 1, 5, 0, 0, 0, 0, 0, false, '')"),
+                " gv.SetLoadSceneCallback(function(p) seen[#seen + 1] = p return 1 end) " +
+                loadCall("three.gscn", 0, 1, 5)),
             "");
   EXPECT_EQ(eval("table.concat(seen, ' ')"), "0 0 33 66");
   EXPECT_EQ(eval("gv.ObjectExist(3)"), "true");
   // A callback that raises an error changes nothing either.
-  ASSERT_EQ(run("gv.SetLoadSceneCallback(function(p) error('no') end)"
-                " gv.LoadScene('one.gscn', 1, 20, 6, 0, 0, 0, 0, 0, false, '')"),
-            "");
+  ASSERT_EQ(run("gv.SetLoadSceneCallback(function(p) error('no') end) " + loadCall("one.gscn", 1, 20, 6)), "");
   EXPECT_EQ(eval("gv.ObjectExist(20)"), "true");
   // Closing the interpreter takes its callback away from the loader.
   lua_close(L);
   L = gvNewScriptState();
-  ASSERT_EQ(run("gv.Setup(64, 48) gv.LoadScene('one.gscn', 1, 20, 6, 0, 0, 0, 0, 0, false, '')"), "");
+  ASSERT_EQ(run("gv.Setup(64, 48) " + loadCall("one.gscn", 1, 20, 6)), "");
 }
 
 // Setup's light 0 conflicts with the scene's first light number 0, so the message is raised after
 // the rest of the scene has loaded.
 TEST_F(SceneCommandsTest, ALoadThatAnEntityOperationRefusedRaisesThatOperationsMessage) {
   // Setup's default light holds number 0: the scene's light cannot take it, the rest loads.
-  EXPECT_EQ(run("gv.Setup(64, 48) gv.LoadScene('three.gscn', 0, 1, 0, 0, 0, 0, 0, 0, false, '')"),
+  EXPECT_EQ(run("gv.Setup(64, 48) " + loadCall("three.gscn", 0, 1, 0)),
             "bad argument #1 to 'LoadScene' (invalid Light ID 0 : id 0 already exist)");
   EXPECT_EQ(eval("gv.SceneExist(0)"), "true");
   EXPECT_EQ(eval("gv.ObjectExist(3)"), "true");
@@ -175,4 +200,24 @@
   EXPECT_EQ(eval("gv.ObjectExist(3)"), "false");
 }
 
+// Scenes 7 and 8 number their objects from 10 and 20 and their lights from 3 and 6, so nothing they
+// make shares a number and each slot must answer for its own scene.
+TEST_F(SceneCommandsTest, ScenesInDifferentSlotsKeepTheirOwnContents) {
+  ASSERT_EQ(run("gv.Setup(64, 48) " + loadCall("three.gscn", 7, 10, 3) + " " + loadCall("one.gscn", 8, 20, 6)), "");
+  expectAnswers("with both scenes loaded", {
+      {"gv.SceneTotalObjects(7)", "3"},    {"gv.SceneTotalObjects(8)", "1"},
+      {"gv.SceneFps(7)", "24"},            {"gv.SceneFps(8)", "30"},
+      {"gv.SceneFrameStart(7)", "12"},     {"gv.SceneFrameStart(8)", "0"},
+  });
+  ASSERT_EQ(run("gv.DeleteScene(7)"), "");
+  expectAnswers("after deleting scene 7", {
+      {"gv.SceneExist(7)", "false"},       {"gv.SceneExist(8)", "true"},
+      {"gv.ObjectExist(10)", "false"},     {"gv.ObjectExist(20)", "true"},
+      {"gv.LightExist(3)", "false"},       {"gv.LightExist(6)", "true"},
+  });
+  // The numbers scene 7 used are free for another scene.
+  ASSERT_EQ(run(loadCall("three.gscn", 9, 10, 3)), "");
+  expectAnswers("after loading slot 9", {{"gv.SceneTotalObjects(9)", "3"}, {"gv.SceneExist(8)", "true"}});
+}
+
 }  // namespace
